When the tooltip control refuses the tool for a row of the main window, `AttachRowTooltips` does not notice. It records the row as having its tip, so later calls find nothing to do, and the row stays without a tip until the set of rows or the window changes. If the control refuses every tool, an empty control stays alive as well.

A refused tool should be noticed and tried again at the next call, without disturbing the tips that already work. If no tool is taken, no control should remain. When every tool is accepted, behaviour should stay as it is.

`AddRowTool` sends `TTM_ADDTOOLW` and drops the answer, although the message returns FALSE when the control does not take the tool. `AttachRowTooltips` then stores `wanted` in `TheRowTooltips.tools`, whatever the control said. The comment in the struct says that this field tells which rows have a tool, but in truth it holds which rows were asked for. After a refusal these two differ, and nothing in the state shows it.

The wrong record matters because of the `asTheyAre` test. With a control present, the test compares the window and `tools` with what is wanted now, and returns early when both match. A refusal that passes in a moment, such as a short lack of memory, therefore costs the row its tip for as long as the window and the set of rows stay the same. A failed `CreateWindowExW` is already treated better: the function returns before it stores anything, so the next call with rows to serve tries again. A refused tool deserves the same second chance.

The simplest repair would store only the tools that were taken and leave the comparison alone. I reject that, because the comparison would then fail at every call while one tool is refused, and the path after it calls `DetachRowTooltips` and builds the control afresh. The view calls `AttachRowTooltips` too, probably after each sample, so a tip on screen could vanish again and again because of another row's failure. Destroying the control on any refusal has a similar fault, since one bad row would take away the tips of the good ones.

So I keep two facts apart: `wanted`, the rows the control was made for, and `tools`, the rows whose tool it took. The early test compares `wanted`, so a change of rows still leads to a new control exactly as now. When the rows are unchanged, a small helper, `AddMissingTools`, walks over the rows and asks only for those that are wanted and not yet taken. `AddRowTool` returns whether the message succeeded, and that answer goes straight into `tools`.

Suppose three rows are wanted and the control refuses the third. Under the present lines `tools` becomes true, true, true, the next call finds `asTheyAre` true, and the third row has no tip. Under the new lines `wanted` is true, true, true and `tools` is true, true, false. The next call still finds the rows as they were, sends one `TTM_ADDTOOLW` for the third row, and sets its entry if the control accepts. The control and the first two tools are not touched.

Now suppose that all three are refused. Today the control stays alive with nothing in it, and `tools` claims three entries. With the new lines `tools` is still empty after the first attempt, so `DetachRowTooltips` destroys the control and clears the state. At the next call there is no control and `any` is true, so `asTheyAre` is false and the whole creation runs again, just as it does after a failed `CreateWindowExW`.

Two details need care. `DetachRowTooltips` has to clear `wanted` together with `tools`, because the early path also runs when there is no control and no row is wanted. With `wanted` empty the helper then finds nothing to ask for and never sends a message to a null window. The control, the window and `wanted` also have to be stored before the helper runs, since it reads them from `TheRowTooltips`. When every tool is accepted, an unchanged call walks over the rows, sends nothing and returns.

A test should pin down that repeated calls with unchanged rows keep the same control and the same number of tools, and that a changed set of rows still gives a new control. The refusal itself is harder to provoke with the real control. A test could subclass the tooltip class so that it answers FALSE to `TTM_ADDTOOLW` once, and then check that the second call adds just the missing tool. Refusing every tool should leave no tooltip window behind.

@@ -36,8 +36,10 @@
 struct RowTooltips {
   SystemProbe* source = nullptr;
   HWND control = nullptr;
-  // The window the tools lie on and which rows have one; no tools without a control.
+  // The window the tools lie on, the rows the control was made for, and those of them whose tool it took;
+  // none of either without a control.
   HWND window = nullptr;
+  RowsWithTools wanted{};
   RowsWithTools tools{};
   // The text of the tip about to show; the control copies it.
   wchar_t text[kTipTextSize] = L"";
@@ -51,7 +53,8 @@
   return rows;
 }
 
-void AddRowTool(HWND control, HWND window, ResourceKind kind) {
+// False when the control does not take the tool.
+bool AddRowTool(HWND control, HWND window, ResourceKind kind) {
   TTTOOLINFOW tool{};
   // The size every version of the control takes, with or without a manifest.
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -63,7 +66,17 @@
                                   static_cast<std::int16_t>(RowTop(kind) + kRowPitch)},
                            PixelScaleOf(window));
   tool.lpszText = LPSTR_TEXTCALLBACKW;
-  SendMessageW(control, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  return SendMessageW(control, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
+
+// Asks the control for each wanted tool it has not taken; one it refuses stays missing until the next call.
+// Nothing is wanted, and so nothing missing, without a control.
+void AddMissingTools() {
+  RowTooltips& tips = TheRowTooltips;
+  for (std::size_t i = 0; i < tips.wanted.size(); ++i) {
+    if (!tips.wanted[i] || tips.tools[i]) continue;
+    tips.tools[i] = AddRowTool(tips.control, tips.window, kRowsWithTips[i]);
+  }
 }
 
 bool IsTheLimit(const OutlookOwner& owner, const GuiLimitReport& report) {
@@ -108,9 +121,13 @@
 void AttachRowTooltips(HWND window) {
   const RowsWithTools wanted = RowsWithATip();
   const bool any = wanted != RowsWithTools{};
-  const bool asTheyAre = TheRowTooltips.control ? TheRowTooltips.window == window && TheRowTooltips.tools == wanted
+  const bool asTheyAre = TheRowTooltips.control ? TheRowTooltips.window == window && TheRowTooltips.wanted == wanted
                                                 : !any;
-  if (asTheyAre) return;
+  if (asTheyAre) {
+    // A tool refused before is asked for again; the control and the tips that work are left alone.
+    AddMissingTools();
+    return;
+  }
   // Rows change seldom (the first sample, a platform that stops counting): the control is made anew for them.
   DetachRowTooltips();
   if (!any || !window) return;
@@ -125,19 +142,23 @@
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                  ProgramInstance(), nullptr);
   if (!control) return;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (wanted[i]) AddRowTool(control, window, kRowsWithTips[i]);
+  TheRowTooltips.control = control;
+  TheRowTooltips.window = window;
+  TheRowTooltips.wanted = wanted;
+  AddMissingTools();
+  if (TheRowTooltips.tools == RowsWithTools{}) {
+    // Every tool was refused: no empty control is kept, and the next call starts over.
+    DetachRowTooltips();
+    return;
   }
   SendMessageW(control, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
-  TheRowTooltips.control = control;
-  TheRowTooltips.window = window;
-  TheRowTooltips.tools = wanted;
 }
 
 void DetachRowTooltips() {
   if (TheRowTooltips.control) DestroyWindow(TheRowTooltips.control);
   TheRowTooltips.control = nullptr;
   TheRowTooltips.window = nullptr;
+  TheRowTooltips.wanted = {};
   TheRowTooltips.tools = {};
 }
 
